The rigid body tests mostly check motion in a straight line. Nothing in them exercises torque, pushes given in the body's own axes, point velocity, the two drags, a centre of mass set by hand, or moving a body through MovePosition and MoveRotation. The frozen-rotation test also never shows that its push would turn an unlocked box. A sign error or a mixed-up frame in any of these would go unnoticed. Please cover this behaviour, including that an axis lock leaves other axes free, with expected values that can be worked out by hand. Keep every existing check.

The body tests pin down linear behaviour well, but the rotational half of Rigidbody is almost untested. ForceModesScaleByMassAndStep pushes a ball along world x and reads velocity().x. The teleport test moves a body by writing its transform and reads one component of position and velocity. The frozen-rotation test checks that a locked box stays upright. None of these would notice if a local force were applied in world axes, or if a cross product had its operands swapped.

The force test is the clearest example. Its ball has no rotation, so local and world axes coincide there. In every round I want a second ball, turned by a yaw of 90 and pushed with AddRelativeForce along its own z. Quaternion documents that such a yaw turns +Z into +X, so the turned ball must reach the same world x velocity as the first one, with nothing left on z.

With numbers: in Impulse mode, 10 units on a 2 kg body give 5 m/s. Today only the AddForce ball is checked against that 5. With the turned ball, a version of AddRelativeForce that forgot the rotation would give 0 on x and 5 on z, and both new checks would fail. Sharing the table means the four modes are covered for local forces without a second set of expected values.

Torque needs more care, because the resulting spin depends on the inertia, and I do not know how the world computes it for a ball. It could use the exact sphere formula or a box approximation, so an absolute number would be a guess. I therefore compare cases with each other: a world torque impulse of 0.1 about x, the same impulse given about local z on a ball with a yaw of 90, and a Force torque of 5 held for one 0.02 s step, which is also 0.1. All three must end with the same spin about x.

A ball is the right body for that comparison because its inertia should be the same about every axis, whichever of those formulas is used. Turning it does not change how hard it is to spin. I also check that the spin is clearly positive, as otherwise three zeros would agree, and that the linear velocity stays at zero.

I leave the Acceleration and VelocityChange modes out of the torque table. ForceMode describes them as independent of mass, but for a torque the quantity that matters is the inertia, and how the implementation reads that still has to be checked. A test should not settle that question by accident.

The centre of mass is covered so far only in its automatic form, as the middle of two boxes. For one set by hand I use a box with a yaw of 90 and the local centre (0, 0, 1), which must appear in the world at (1, 10, 0). An impulse of 10 through that point on 2 kg gives 5 m/s along z and no spin. A push through the object's origin has the lever arm (-1, 0, 0), so a force along +z turns the box about +y. After ResetCenterOfMass and one step, the centre must be back at the middle of the box.

The step before reading the centre is deliberate. The header says that settings take effect before the next step, and the compound test already simulates 0.02 s before it reads centerOfMass. With gravity off and no velocity, that step does not move the box, so the expected world point stays simple.

GetPointVelocity can be worked out by hand. With a velocity of (1, 0, 0) and a spin of (0, 2, 0), a point 3 m along z from the centre gains 6 m/s on x and moves at 7. A point 3 m along x gains -6 on z instead. The centre and a point on the axis above it keep the plain 1 m/s. These two offset points fix the order of the cross product, since a swapped one would give -5 on x for the first and +6 on z for the second.

For the drags, the header states the rule per step: the velocity is multiplied by 1 / (1 + drag * dt). Over 0.2 s there are ten steps, so with drag 1 a speed of 10 falls to 10 / 1.02^10, about 8.20. With angularDrag 2, a spin of 2 falls to 2 / 1.04^10, about 1.35. Using different values for the two fields means that a mix-up between them shows. Setting both to zero afterwards must stop the loss, which also checks that the plain fields are read again for a body in motion.

The teleport test is the natural home for MovePosition and MoveRotation, because the contract is the same: the object moves at once and the velocity is kept. After the jump to x = -50 and a yaw of 90, the ball must still travel along world x and reach -49 after a second. Its z must stay at 0, since turning the body must not turn its velocity. For the angle I allow half a degree, because Quaternion::Angle goes through acos, which is coarse in single precision near identical rotations.

The frozen-rotation test says in a comment that its push would topple the box, but nothing confirms it. If the push stopped producing a torque, the lock check would still pass and prove nothing. A second box of the same size, 10 m to the side and without the lock, gets the same push, and its angular velocity is read straight away. I read it at once because a box tumbling for a second could end at any angle. The lever arm of 1 m up and the force along +z give a positive spin about x.

Locking all rotation also says little about the individual locks. I add a body locked only along y and about z, push it along x and y, and twist it about x and z. The free directions must respond while the locked ones stay put. Once the y lock is released, the same kind of push must lift it, which shows that a lock can be taken back on a body that is already built.

I considered putting all of this into one large spinning-body test, but a failure there would not say which contract broke. Small cases next to the related tests are easier to read, and they need only the fixture's Ball and Box helpers. Gravity stays off wherever a number is compared, apart from the unlocked box, where only the sign and rough size of the spin matter. The existing checks keep their values and tolerances.

@@ -1,5 +1,5 @@
 // Rigid bodies on the real Bullet world: falling, resting, compounds,
-// kinematic switching, teleports, forces and explosions.
+// kinematic switching, teleports, forces, torques, drags, locks and explosions.
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +66,30 @@
   EXPECT_NEAR(car->transform().Find("Left")->position().y, 0.5f, 0.03f);
 }
 
+TEST_F(PhysicsTest, ACentreOfMassSetByHandHoldsUntilReset) {
+  GameObject* box = Box("Box", {0, 10, 0}, Vector3::one(), 2);
+  // The yaw of 90 turns the local (0, 0, 1) into the world's (1, 0, 0).
+  box->transform().setLocalRotation(Quaternion::Euler(0, 90, 0));
+  auto* rb = box->GetComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setCenterOfMass({0, 0, 1});
+  Simulate(0.02f);
+  EXPECT_NEAR(rb->centerOfMass().z, 1, 1e-4f);
+  Vector3 centre = rb->worldCenterOfMass();
+  EXPECT_NEAR(centre.x, 1, 1e-3f);
+  EXPECT_NEAR(centre.y, 10, 1e-3f);
+  EXPECT_NEAR(centre.z, 0, 1e-3f);
+  rb->AddForceAtPosition({0, 0, 10}, centre, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().z, 5, 1e-3f);
+  EXPECT_LT(rb->angularVelocity().magnitude(), 1e-3f) << "pushed through its centre";
+  // The box's own middle now lies 1 m to the side of the centre: (-1, 0, 0) x (0, 0, 1) is +y.
+  rb->AddForceAtPosition({0, 0, 1}, {0, 10, 0}, ForceMode::Impulse);
+  EXPECT_GT(rb->angularVelocity().y, 0.1f) << "pushed beside its centre";
+  rb->ResetCenterOfMass();
+  Simulate(0.02f);
+  EXPECT_NEAR(rb->centerOfMass().magnitude(), 0, 1e-4f) << "the middle of the box again";
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
   Floor();
   GameObject* pusher = Box("Pusher", {-3, 0.5f, 0}, {1, 1, 1}, 5);
@@ -102,6 +126,14 @@
   Simulate(1);
   EXPECT_NEAR(ball->transform().position().x, 101, 0.01f);
   EXPECT_NEAR(rb->velocity().x, 1, 1e-4f);
+  // The body's own way to jump does the same. The turn leaves the velocity along the world's x.
+  rb->MovePosition({-50, 10, 0});
+  rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+  EXPECT_NEAR(ball->transform().position().x, -50, 1e-4f) << "the object moves at once";
+  Simulate(1);
+  EXPECT_NEAR(ball->transform().position().x, -49, 0.01f);
+  EXPECT_NEAR(ball->transform().position().z, 0, 0.01f);
+  EXPECT_LT(Quaternion::Angle(ball->transform().rotation(), Quaternion::Euler(0, 90, 0)), 0.5f);
 }
 
 TEST_F(PhysicsTest, ForceModesScaleByMassAndStep) {
@@ -119,8 +151,57 @@
     rb->setUseGravity(false);
     rb->angularDrag = 0;
     rb->AddForce({10, 0, 0}, c.mode);
+    // Its twin faces along x, so a push along its own z has to give the same velocity.
+    GameObject* turned = Ball("Turned", {x, 10, 20}, 0.5f, 2);
+    turned->transform().setLocalRotation(Quaternion::Euler(0, 90, 0));
+    auto* turnedBody = turned->GetComponent<Rigidbody>();
+    turnedBody->setUseGravity(false);
+    turnedBody->AddRelativeForce({0, 0, 10}, c.mode);
     Simulate(0.02f);
     EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(turnedBody->velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
+    EXPECT_NEAR(turnedBody->velocity().z, 0, 1e-4f) << static_cast<int>(c.mode);
+    GameObject::Destroy(turned);
+    GameObject::Destroy(ball);
+  }
+}
+
+TEST_F(PhysicsTest, TorqueSpinsTheBodyInPlaceAboutWorldOrLocalAxes) {
+  struct Case {
+    const char* name;
+    float yaw;
+    bool relative;
+    Vector3 torque;
+    ForceMode mode;
+  };
+  // Each comes to 0.1 N m s about the world's x: as it is, from the local z of a ball facing along
+  // x, and as 5 N m over a step of 0.02 s.
+  const Case cases[] = {
+      {"world axes", 0, false, {0.1f, 0, 0}, ForceMode::Impulse},
+      {"local axes", 90, true, {0, 0, 0.1f}, ForceMode::Impulse},
+      {"over a step", 0, false, {5, 0, 0}, ForceMode::Force},
+  };
+  float x = 0, spin = 0;
+  for (const Case& c : cases) {
+    GameObject* ball = Ball("Ball", {x += 20, 10, 0});
+    ball->transform().setLocalRotation(Quaternion::Euler(0, c.yaw, 0));
+    auto* rb = ball->GetComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->angularDrag = 0;
+    if (c.relative) {
+      rb->AddRelativeTorque(c.torque, c.mode);
+    } else {
+      rb->AddTorque(c.torque, c.mode);
+    }
+    Simulate(0.02f);
+    Vector3 w = rb->angularVelocity();
+    // The spin itself depends on the inertia, so the first case is the measure for the others.
+    if (&c == cases) spin = w.x;
+    EXPECT_GT(w.x, 0.1f) << c.name;
+    EXPECT_NEAR(w.x, spin, 1e-3f) << c.name;
+    EXPECT_NEAR(w.y, 0, 1e-3f) << c.name;
+    EXPECT_NEAR(w.z, 0, 1e-3f) << c.name;
+    EXPECT_NEAR(rb->velocity().magnitude(), 0, 1e-4f) << c.name;
     GameObject::Destroy(ball);
   }
 }
@@ -159,6 +240,42 @@
   }
 }
 
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinAboutTheCentre) {
+  auto* rb = Ball("Ball", {0, 10, 0})->GetComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setVelocity({1, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  struct Case {
+    Vector3 point, expected;
+  };
+  // At 2 rad/s a point 3 m from the axis gains 6 m/s across its arm.
+  for (const Case& c : {Case{{0, 10, 0}, {1, 0, 0}}, Case{{0, 12, 0}, {1, 0, 0}},
+                        Case{{0, 10, 3}, {7, 0, 0}}, Case{{3, 10, 0}, {1, 0, -6}}}) {
+    Vector3 v = rb->GetPointVelocity(c.point);
+    EXPECT_NEAR(v.x, c.expected.x, 1e-3f);
+    EXPECT_NEAR(v.y, c.expected.y, 1e-3f);
+    EXPECT_NEAR(v.z, c.expected.z, 1e-3f);
+  }
+}
+
+TEST_F(PhysicsTest, DragsSlowTheVelocityAndTheSpinStepByStep) {
+  auto* rb = Ball("Ball", {0, 10, 0})->GetComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->drag = 1;
+  rb->angularDrag = 2;
+  rb->setVelocity({10, 0, 0});
+  rb->setAngularVelocity({0, 2, 0});
+  Simulate(0.2f);
+  // Ten steps, each dividing by 1 + drag * 0.02: about 8.20 m/s and 1.35 rad/s are left.
+  float speed = 10 / std::pow(1.02f, 10.0f), spin = 2 / std::pow(1.04f, 10.0f);
+  EXPECT_NEAR(rb->velocity().x, speed, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f);
+  rb->drag = rb->angularDrag = 0;
+  Simulate(0.2f);
+  EXPECT_NEAR(rb->velocity().x, speed, 1e-3f) << "nothing slows it any more";
+  EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-3f);
+}
+
 TEST_F(PhysicsTest, FrozenRotationKeepsTheBodyUpright) {
   Floor();
   GameObject* box = Box("Tall", {0, 1.5f, 0}, {0.5f, 3, 0.5f}, 1);
@@ -167,9 +284,32 @@
   // The push lands 1 m above the box's centre at 1.5, so without the lock it would turn the box as
   // well as drive it along z.
   rb->AddForceAtPosition({0, 0, 20}, {0, 2.5f, 0}, ForceMode::Impulse);  // would topple it
+  // The same push on the same box without the lock, read before the floor has a say.
+  auto* loose = Box("Loose", {10, 1.5f, 0}, {0.5f, 3, 0.5f}, 1)->GetComponent<Rigidbody>();
+  loose->AddForceAtPosition({0, 0, 20}, {10, 2.5f, 0}, ForceMode::Impulse);
+  EXPECT_GT(loose->angularVelocity().x, 1.0f) << "the push does turn a box that may turn";
   Simulate(1);
   EXPECT_LT(Quaternion::Angle(box->transform().rotation(), Quaternion::identity()), 0.01f);
   EXPECT_GT(box->transform().position().z, 1.0f);
+}
+
+TEST_F(PhysicsTest, LocksHoldTheirOwnAxisAndLeaveTheOthersFree) {
+  GameObject* ball = Ball("Ball", {0, 10, 0});
+  auto* rb = ball->GetComponent<Rigidbody>();
+  rb->setUseGravity(false);
+  rb->setFreezePositionY(true);
+  rb->setFreezeRotationZ(true);
+  rb->AddForce({1, 1, 0}, ForceMode::Impulse);
+  rb->AddTorque({0.1f, 0, 0.1f}, ForceMode::Impulse);
+  Simulate(0.5f);
+  EXPECT_NEAR(ball->transform().position().x, 0.5f, 0.02f);
+  EXPECT_NEAR(ball->transform().position().y, 10, 1e-3f) << "locked along y";
+  EXPECT_GT(rb->angularVelocity().x, 0.1f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-3f) << "locked about z";
+  rb->setFreezePositionY(false);
+  rb->AddForce({0, 1, 0}, ForceMode::Impulse);
+  Simulate(0.5f);
+  EXPECT_GT(ball->transform().position().y, 10.2f) << "free along y once released";
 }
 
 TEST_F(PhysicsTest, LayerMatrixLetsBodiesPassThrough) {
